The codeset fuzz target exercises `redecode` only on NUL-terminated text. The overload that takes a length is never called, and whatever follows the first NUL in an input is thrown away before any check sees it. A read past the given length, a stop at an embedded NUL or a write beyond the requested bytes would therefore go unnoticed.

Please have the target hold that overload to the same result as the terminated one, on blocks without a terminator, across embedded NULs and for lengths shorter than the block. Existing inputs should keep their meaning, and all current checks should stay.

`redecode` has two forms. One takes a NUL-terminated string, and the other takes a length and is documented as doing the same over that many bytes. The `Redecoded` helper calls only the terminated form, on a block made with `zvfuzz::Exact(s, true)`. The target therefore says nothing about the counted form, although its contract differs exactly where memory errors tend to happen: it has no terminator to rely on.

The second half of the gap is the way the input is taken. `raw` is built from `zvfuzz::TakeText(in).c_str()`, so the string ends at the first NUL. That is right for the terminated functions, which could not see further anyway. It also means that the bytes after a NUL are discarded, and those are the bytes that would tell a counted loop from one that still looks for a terminator.

I keep the complete text in its own variable and derive `raw` from it with `c_str()`. `raw` then holds exactly the same bytes as today, so the checks built on it keep their meaning. The complete text goes only to the new checks of the counted form.

The counted checks need an expected value, and I do not want to repeat the byte maps in the target. The terminated form can supply it. If I split the text at its NULs, re-decode each piece with `Redecoded` and join the results with NULs again, I get what the counted form has to produce. This relies on NUL staying NUL, which follows from the header's statement that bytes below 0xA0 are never mapped. A comparison against the lookup tables would also be possible, but it would tie the target to how the maps are stored, while the promise worth testing is that the two forms agree.

The block for the counted call comes from `zvfuzz::Exact(s, false)`, so it is exactly as long as the text and has no terminator. A read of even one byte past the end then falls outside the allocation, where the sanitizer can see it. The result has to be built from the pointer and the size, because building it from the pointer alone would itself run past the block.

Calling with the full length alone would miss a function that ignores its length and happens to stop in the right place. So I also pass a shorter length and require that the bytes before it are re-decoded and the bytes after it are untouched. Then I process the block in two calls, first up to that point and then from there to the end, and expect the same result as one call. This holds because each byte is mapped on its own, which `CheckMap` already demands of the four converters.

The shorter length has to come from somewhere. The obvious choice is another `ConsumeIntegralInRange`, next to the ones for `from`, `to` and `start`. That would take further bytes from the provider, and every saved input would then decode to a different text. I take the length from the last byte of the text instead, modulo the text's size plus one. It always lies between zero and the full size, both included, and an empty text gives zero. For long texts it stays at 255 or below, which is enough, because the full-length call covers the rest of the block.

Take the text C7 00 C7 CB with `from` 2 and `to` 1. Under the present lines `raw` is the single byte C7, and the other three bytes are lost. With the new lines the pieces are C7 and C7 CB. If re-decoding turns C7 into m and CB into n, the full counted call must return m 00 m n. The last byte is 203, and 203 modulo 5 is 3, so the shorter call must return m 00 m CB, with the last byte as it was. A loop that stopped at the NUL would leave the second C7 alone and fail on the full-length comparison, unless m equals C7.

With `from` 5 and `to` 1 on the same four bytes, the pair lies outside the menu codesets. The present branch requires that `re` equals `dFrom`, which here is just the byte C7. I add the matching demand for the counted form, so all four bytes must come back as C7 00 C7 CB. The same applies when `from` equals `to`.

The lossless branch has the strongest property in the target: a re-decoded document equals the same bytes read freshly with the other codeset. I want the counted form under it as well, but `present` is filled from `raw`, not from the complete text. Filling it from the complete text would mark more inputs as lossy and so weaken the existing check. Instead I join `dFrom` to itself with a NUL between the halves. No new byte above zero appears, so `lossless` remains valid, and the result must be the fresh decoding, a NUL and the fresh decoding again. It also gives each such input an embedded NUL, even if the fuzzer supplied none.

The edges are the empty text and the NUL at either end. An empty text gives one empty piece, a zero length and a block of size zero, which the counted form must not touch. A trailing NUL gives an empty last piece, so the joined string keeps its size. I leave out a null pointer with a length, because the header promises nothing about it. The extra passes make very long texts somewhat slower, but `TakeText` already keeps those rare.

The implementation of the counted form still has to be checked against one assumption, namely that it maps bytes after a NUL like any others. The header's wording, the same over `length` bytes, says so, and I would treat anything else as a bug. What the target pins down is agreement with the terminated form, respect for the length and independence from where a block is split. The comment at the top of the file should list these promises too, since that is where the target states its invariants.

@@ -2,6 +2,8 @@
 // the bytes below 0xA0 and maps a byte the same wherever it stands; a
 // document decoded with one codeset and re-decoded with another equals the
 // same bytes read with the other, wherever the first decoding lost nothing.
+// Re-decoding over a length agrees with re-decoding up to the terminator: it
+// needs none, goes on past a NUL and leaves the bytes after the length alone.
 #include "codeset.h"
 #include "fuzz_util.h"
 
@@ -33,6 +35,29 @@
     return buf.get();
 }
 
+// The first `length` bytes of an unterminated block re-decoded; all of the
+// block is returned.
+std::string RedecodedCounted(const std::string &s, size_t length, int from, int to)
+{
+    auto buf = zvfuzz::Exact(s, false);
+    redecode(buf.get(), length, from, to);
+    return std::string(buf.get(), s.size());
+}
+
+// What the counted form has to give, by the terminated one: each piece
+// between NULs on its own, the NULs kept.
+std::string RedecodedPieces(const std::string &s, int from, int to)
+{
+    std::string out;
+    for (size_t at = 0; at <= s.size();) {
+        const std::string piece(s.c_str() + at);
+        if (at > 0) out += '\0';
+        out += Redecoded(piece, from, to);
+        at += piece.size() + 1;
+    }
+    return out;
+}
+
 void CheckMap(Convert f, const std::string &s)
 {
     const std::string out = Applied(f, s);
@@ -48,6 +73,22 @@
     }
 }
 
+void CheckCounted(const std::string &s, size_t cut, int from, int to)
+{
+    const std::string whole = RedecodedPieces(s, from, to);
+    ZV_FUZZ_CHECK(whole.size() == s.size());
+    ZV_FUZZ_CHECK(RedecodedCounted(s, s.size(), from, to) == whole);
+
+    // A shorter length ends the work there.
+    ZV_FUZZ_CHECK(RedecodedCounted(s, cut, from, to) == whole.substr(0, cut) + s.substr(cut));
+
+    // Two calls, one for each side of the cut, do what one call does.
+    auto buf = zvfuzz::Exact(s, false);
+    redecode(buf.get(), cut, from, to);
+    redecode(buf.get() + cut, s.size() - cut, from, to);
+    ZV_FUZZ_CHECK(std::string(buf.get(), s.size()) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +97,12 @@
     const int from = in.ConsumeIntegralInRange(-1, 5);
     const int to = in.ConsumeIntegralInRange(-1, 5);
     const int start = in.ConsumeIntegralInRange(-1, 4);
-    const std::string raw(zvfuzz::TakeText(in).c_str());
+    // The terminated functions get the text up to its first NUL, the counted
+    // one all of it.  The cut comes from the text itself: consuming another
+    // number would change what the inputs already kept stand for.
+    const std::string text = zvfuzz::TakeText(in);
+    const std::string raw(text.c_str());
+    const size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text.back()) % (text.size() + 1);
 
     for (Convert f : {cp1256_to_iso8859_6, iso8859_6_to_cp1256, isiri3342_to_iso8859_6, iso8859_6_to_isiri3342})
         CheckMap(f, raw);
@@ -76,10 +122,13 @@
     // one gives, when undoing the old one restores every byte.
     const std::string re = Redecoded(dFrom, from, to);
     ZV_FUZZ_CHECK(re.size() == raw.size());
+    ZV_FUZZ_CHECK(RedecodedCounted(dFrom, dFrom.size(), from, to) == re);
+    CheckCounted(text, cut, from, to);
     const bool menu = from >= CODESET_ISO8859_6 && from <= CODESET_ISIRI3342 && to >= CODESET_ISO8859_6 &&
                       to <= CODESET_ISIRI3342;
     if (!menu || from == to) {
         ZV_FUZZ_CHECK(re == dFrom);
+        ZV_FUZZ_CHECK(RedecodedCounted(text, text.size(), from, to) == text);
     } else {
         bool present[256] = {};
         for (char ch : raw) present[static_cast<unsigned char>(ch)] = true;
@@ -88,7 +137,13 @@
             const std::string one(1, static_cast<char>(b));
             lossless = !present[b] || Redecoded(Decoded(one, from), from, CODESET_ISO8859_6) == one;
         }
-        if (lossless) ZV_FUZZ_CHECK(re == Decoded(raw, to));
+        if (lossless) {
+            const std::string fresh = Decoded(raw, to);
+            ZV_FUZZ_CHECK(re == fresh);
+            // The same bytes twice around a NUL are as lossless as once.
+            const std::string twice = dFrom + '\0' + dFrom;
+            ZV_FUZZ_CHECK(RedecodedCounted(twice, twice.size(), from, to) == fresh + '\0' + fresh);
+        }
     }
 
     // Detection decides at most once, for one of the two codesets it knows.
